stimulus_picture can hand back the wrong picture. Once stimulus k has been loaded, a later call for the same k with a different width, height or assets directory still gets the first result. Each call should return the picture for the arguments it passes, so comparisons use the right reference.

stimulus_picture takes four arguments, assets_dir, k, width and height, but its static map `loaded` is keyed by k alone. The lookup is `loaded.find(k)`, and any hit returns `found->second` straight away. The comment above the map even admits that a later call gets the first picture whatever size it passes. The result depends on all four arguments, so three of them are silently ignored after the first successful call for a given k.

Take a call with k = 0 at 800 x 600, followed by k = 0 at 1024 x 768 from the same directory. Today the second call finds key 0 and returns the 800 x 600 picture, which holds 1,440,000 bytes of RGB. With all four arguments in the key, the second lookup misses, and the caller gets a 1024 x 768 picture of 2,359,296 bytes. Repeating either call hits its own entry. The driver passes the width and height of the image it is checking, so a stale size would make it compare against the wrong reference, or index the RGB data with the wrong row length.

I want to keep the map and widen its key to a std::tuple of the directory, k, width and height. Overwriting the entry when the size differs would also give the right picture, but the function returns a reference into the map, and an earlier caller's picture would then change underneath it. With separate entries, references already handed out stay valid, because std::map does not move its elements on insert. The tuple already has the ordering the map needs, so only the `<tuple>` header has to be included.

The lookup and the final emplace must use the same key, so I build it once at the top. The cost is one more load and one more stored picture per distinct combination, which is small for a test run. The header's "Loaded once" then holds per combination. A test should request one k at two sizes, check each result's dimensions, and confirm that the first reference still has its original size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace reference {
 
@@ -77,10 +78,12 @@
 }
 
 const Picture &stimulus_picture(const std::string &assets_dir, int k, int width, int height) {
-    // Cached by k alone, so a later call with the same k returns the first picture whatever width
-    // and height it passes.
-    static std::map<int, Picture> loaded;
-    auto found = loaded.find(k);
+    // Cached by everything the picture depends on, so a call with another size or directory gets
+    // a picture of its own and the ones already handed out stay as they are.
+    using PictureKey = std::tuple<std::string, int, int, int>;
+    static std::map<PictureKey, Picture> loaded;
+    const PictureKey key(assets_dir, k, width, height);
+    auto found = loaded.find(key);
     if (found != loaded.end())
         return found->second;
     start_allegro();
@@ -109,7 +112,7 @@
     destroy_bitmap(source);
     // References into a std::map stay valid across later inserts, so the returned reference
     // outlives further loads.
-    return loaded.emplace(k, std::move(picture)).first->second;
+    return loaded.emplace(key, std::move(picture)).first->second;
 }
 
 } // namespace reference
